The About box shows the program version and the Windows version so that a problem report can name them, but the user has to retype both by hand. Please let the About box copy them: a context menu with the one entry "Kopieren", opened by right-clicking inside the box or with the keyboard, should put both lines on the clipboard as plain text, one below the other. The title bar must keep its usual system menu. If the copy does not succeed, a warning sound should tell the user. Exact version numbers matter in a report, and retyping invites mistakes.

AboutBox fills two controls in on_init: IDC_PROGRAM_VERSION gets the program's version text followed by KALMO_VERSION_STRING, and IDC_WINDOWS_VERSION gets the line made by app::windows_version_line. The comment there gives the purpose, which is that a report can name the number. The class does nothing beyond that. It answers no message of its own, so the two lines can be read on the screen but not taken anywhere else.

The Dialog base already has what I need. Its on_message hook receives any message the base does not handle itself, and returning false leaves that message to the default handling. Its text(id) returns a control's whole text. I can therefore override on_message in AboutBox, react to WM_CONTEXTMENU and read the lines back from the controls. Reading them back is better than composing them a second time, because the copied text is then exactly what the user sees.

I considered a button, but that needs a new control in the dialog template and an id in resource.h, and this change should stay within the dialog code. Ctrl+C, as in a system message box, is also awkward: the key press goes to the control with the focus and not to the dialog, so it would need a subclassed button or a hook in the message loop. A context menu arrives as an ordinary message, needs no template change, and is where Windows users look for a copy command. Its label is a literal, "&Kopieren", because the numbered texts are declared elsewhere.

The position needs care. WM_CONTEXTMENU carries screen coordinates in the two halves of lp, and they can be negative on a monitor to the left of the primary one, so I convert each half through short. A low word of 0xFF38 then becomes -200 and not 65336. When the menu is requested from the keyboard, both coordinates are -1. In that case I open the menu at the lower left corner of the program version line, because a menu at the screen's corner would look detached from the dialog.

The title bar is the case that is easy to break. A right click there also produces WM_CONTEXTMENU, and the default handling answers it with the system menu. If the override claimed every such message, that menu would disappear. So I convert the point to client coordinates and return false when it lies outside the client rectangle. Suppose the client area starts at screen position (380, 260). A click at (400, 250) becomes (20, -10), which is outside, so the system menu opens as it does today. A click at (400, 300) becomes (20, 40); provided the client area is larger than that, the copy menu opens, whereas today the box offers nothing there.

The clipboard has its own ownership rule. The text goes into a movable global block that includes the terminating zero, and after a successful SetClipboardData the block belongs to the system. In every other case the block is still mine and I must free it. I allocate and fill the block before I open the clipboard, so running out of memory does not erase what the user had copied earlier. CF_TEXT is the right format because the dialog's texts are handled through the ANSI functions already, and "\r\n" between the lines is the line break that format expects.

OpenClipboard can fail simply because another program holds the clipboard at that moment. The user would then paste something old without noticing, so the helper reports success as a bool and the dialog calls MessageBeep when it gets false. A message box would be too much for a convenience that can be repeated at once. Closing the menu without choosing the entry copies nothing and makes no sound, because TrackPopupMenu with TPM_RETURNCMD then returns 0 and not the entry's id.

A test should open the About box, send WM_CONTEXTMENU with both coordinates at -1, choose the entry and compare the clipboard with the two control texts joined by "\r\n". A second case should dismiss the menu and find the earlier clipboard content intact, and a third should check that a point on the title bar still gets the default handling. run_about_box keeps its signature, so the main window calls it as before. The standard header for std::memcpy is the one extra include.

@@ -1,6 +1,7 @@
 // The port dialog "TtyDlgBox", the currency dialog "WaehrungDlgBox" and the About box.
 #include "dialogs.h"
 
+#include <cstring>
 #include <iterator>
 #include <dbt.h>
 
@@ -83,13 +84,31 @@
     app::Settings& settings_;
 };
 
+// Puts `text` on the clipboard; false when that failed.
+bool put_on_clipboard(HWND owner, const std::string& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    bool done = false;
+    if (void* const bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!done) GlobalFree(memory); // otherwise it belongs to the clipboard now
+    return done;
+}
+
 class AboutBox : public Dialog {
 public:
     AboutBox() : Dialog("AboutBox") {}
 
 private:
     void on_init() override {
-        // The same number as the file properties and `kalmo --version`, so a report names it.
+        // The same number as the file properties and `kalmo --version`, so a report names it;
+        // the context menu copies both lines for one.
         set_text(IDC_PROGRAM_VERSION,
                  std::string(app::string_text(app::str::ProgramVersion)) + KALMO_VERSION_STRING);
 #pragma GCC diagnostic push
@@ -98,6 +117,35 @@
 #pragma GCC diagnostic pop
         set_text(IDC_WINDOWS_VERSION,
                  app::windows_version_line(static_cast<std::uint32_t>(version)));
+    }
+    bool on_message(UINT msg, WPARAM, LPARAM lp) override {
+        if (msg != WM_CONTEXTMENU) return false;
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        RECT area{};
+        if (at.x == -1 && at.y == -1) { // from the keyboard: below the first line
+            GetWindowRect(item(IDC_PROGRAM_VERSION), &area);
+            at = {area.left, area.bottom};
+        } else {
+            POINT inside = at;
+            ScreenToClient(hwnd(), &inside);
+            GetClientRect(hwnd(), &area);
+            if (!PtInRect(&area, inside)) return false; // the title bar keeps its system menu
+        }
+        if (copy_chosen(at) &&
+            !put_on_clipboard(hwnd(), text(IDC_PROGRAM_VERSION) + "\r\n" + text(IDC_WINDOWS_VERSION)))
+            MessageBeep(MB_ICONWARNING);
+        return true;
+    }
+
+    // Shows the context menu at a screen position; whether its one entry was chosen.
+    bool copy_chosen(POINT at) const {
+        constexpr int kCopy = 1;
+        const HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, MF_STRING, kCopy, "&Kopieren");
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                          hwnd(), nullptr);
+        DestroyMenu(menu);
+        return chosen == kCopy;
     }
 };
 
